The metrics page is recognised only when the request target is a bare path such as /metrics. HTTP/1.1 also lets a client send the full URL as the target, for example GET http://host:9100/metrics HTTP/1.1, and servers are expected to accept that form. Today such a request is answered as not found, so a scraper that sends full URLs gets no metrics. Please accept GET and HEAD with an http:// URL whose path is /metrics, with or without a query and with the scheme in any letter case. A URL that lacks a host or that path should still be not found.

ParseMetricsRequest splits the request line at its two blanks, checks the version and then compares a path with "/metrics". That path is the target cut at its first '?', and nothing else is done to it. This is right when the target is a path, which is what clients normally send to a server they talk to directly. It is wrong when the target is a complete URL, because the scheme and the host then stay at the front of the string that is compared.

HTTP/1.1 calls the second form the absolute form and asks servers to accept it, even though clients mostly use it towards proxies. This page belongs to a program with a proxy engine, so a scraper configured to send its requests in proxy style is a plausible client. The request it sends is well formed, and the refusal comes purely from the string comparison.

Take GET http://host:9100/metrics?x=1 HTTP/1.1 followed by a blank line. Under the present lines target is http://host:9100/metrics?x=1 and path becomes http://host:9100/metrics. That differs from "/metrics", so the result is MetricsAsk::NotFound. With the new lines the scheme is removed first, which leaves host:9100/metrics?x=1. The first delimiter stands at index 9, the nine characters of host:9100 are removed, and cutting at the '?' leaves /metrics. The method is GET, so the result is MetricsAsk::Metrics.

I put this into a helper, TargetPath, that takes the target and returns the path to compare. The comparison in ParseMetricsRequest keeps its shape, and so does the rule that only GET and HEAD can ask for the page. A shorter way would be to test whether the target ends in "/metrics", but that would also accept /other/metrics and would need separate care for the query. Searching for the first '/' after the scheme is closer, but it still has a trap.

The trap is a URL without a path whose query contains a slash, such as http://host?next=/metrics. A search for '/' alone would skip over the '?' and take /metrics out of the query. Therefore the host part ends at the first of '/', '?' or '#'. For this target the delimiter is the '?' at index 4 after the scheme, the remaining text is ?next=/metrics, and the path before its '?' is empty. The request is NotFound now and stays NotFound. The '#' is in the set for the same reason, although a client should not send a fragment at all.

A URL can also stop right after the host, as in http://host. The search then finds no delimiter, and passing npos on to remove_prefix would be undefined behaviour. TargetPath returns an empty view in that case, which cannot equal "/metrics". It does the same when the host is missing, either entirely as in http:///metrics or with just a port as in http://:9100/metrics. These targets could be called bad requests instead, but they give NotFound today, and I see no benefit in changing the answer for them.

URL schemes compare without regard to case, so HTTP://host/metrics has to work as well. I add a small ASCII prefix comparison for this rather than calling tolower, which depends on the locale and needs a cast for negative char values. The path comparison remains case-sensitive, as it is now. I leave https:// out: such a target is not recognised today and continues to end as NotFound. A front end that terminates TLS would probably forward a plain path anyway.

I do not compare the host in the URL with anything. ParseMetricsRequest receives just the request head and has no configured name to check against, so a comparison would need a new parameter and a change in its caller. A machine is also commonly reached under several names or addresses. The metrics server passes its input buffer and takes back a MetricsAsk, and that contract stays the same, so no caller has to be adapted.

Targets that do not start with the scheme skip the new branch and reach the same cut at '?' as before. A plain GET /metrics therefore still gives Metrics, and POST with a full URL still ends as NotFound because of its method. The helper works on views into the caller's buffer and allocates nothing, which fits a function that is called again as more input arrives.

The unit test already compares a head with its expected MetricsAsk, so new cases fit there. They should pin GET and HEAD with a full URL, with and without a query, and one upper-case scheme, as Metrics. They should pin http://host, http://host?next=/metrics, http:///metrics, http://:9100/metrics and http://host/other as NotFound. An IPv6 host such as [::1]:9100 is worth one more case, since its colons must not be mistaken for a missing host.

@@ -2,7 +2,8 @@
  * Builds a metrics page as text in m_out and recognises the request that asks for it. Family
  * writes the HELP and TYPE lines, then each Sample call adds one line, with Head writing its name
  * and labels. Calls are appended as they come, so a family's samples must follow it directly.
- * ParseMetricsRequest keeps no state and needs the head from its start each time.
+ * ParseMetricsRequest keeps no state and needs the head from its start each time. The target it
+ * reads may be a plain path or a full http:// URL.
  */
 #include "usage/MetricsText.h"
 
@@ -77,6 +78,45 @@
 
 namespace vs {
 
+namespace {
+
+// Ignores the case of ASCII letters in text. The prefix must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The path of a request target, without its query. HTTP/1.1 lets a client send the full URL in
+// place of the path, so both /metrics?x=1 and http://host:9100/metrics?x=1 give /metrics. The host
+// is not compared with anything. A URL without a host or without a path gives an empty path.
+std::string_view TargetPath(std::string_view target)
+{
+    constexpr std::string_view kScheme = "http://";
+    if (StartsWithNoCase(target, kScheme)) {
+        target.remove_prefix(kScheme.size());
+        // A '?' or '#' ends the host too, else http://host?next=/metrics would pass for the page.
+        size_t end = target.find_first_of("/?#");
+        if (end == std::string_view::npos)
+            return {};
+        // Neither http:///metrics nor http://:9100/metrics names a host.
+        if (end == 0 || target.front() == ':')
+            return {};
+        target.remove_prefix(end);
+    }
+    return target.substr(0, target.find('?'));
+}
+
+} // namespace
+
 MetricsAsk ParseMetricsRequest(std::string_view head)
 {
     size_t end = head.find("\r\n\r\n");
@@ -89,7 +129,7 @@
         line.remove_suffix(1);
     size_t sp1 = line.find(' ');
     // Exactly two blanks are allowed. GET /metrics?x=1 HTTP/1.1 gives sp1 = 3 and sp2 = 16, so
-    // target has 12 characters and path drops the query.
+    // target has 12 characters. TargetPath drops the query, and the scheme and host of a full URL.
     size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
         return MetricsAsk::BadRequest;
@@ -98,10 +138,11 @@
     std::string_view version = line.substr(sp2 + 1);
     if (version != "HTTP/1.0" && version != "HTTP/1.1")
         return MetricsAsk::BadRequest;
-    std::string_view path = target.substr(0, target.find('?'));
+    std::string_view path = TargetPath(target);
     if ((method == "GET" || method == "HEAD") && path == "/metrics")
         return MetricsAsk::Metrics;
-    // A well-formed request with another method, such as POST, ends here too.
+    // A well-formed request with another method, such as POST, ends here too, and so does a URL
+    // with another scheme, such as https.
     return MetricsAsk::NotFound;
 }
 
